The start-up steps of CVELMOR740PCRemoteDoc are hard to read because the way a failure is told hides the decision itself. Calls to Show carry an int(...) cast of the icon, and long texts are glued together in the middle of the checks. TakeLock reports a failed lock file only after its switch, and CheckUserDatabase nests success inside the condition and lets failure fall out at the bottom. We want each of these steps to read as check, tell, stop. Message texts, icons, their order and the results of the start-up must stay exactly as they are.

The start-up is a chain of steps, most of which return a bool or tell the user something through Show. What these steps decide is simple: a folder is missing, a lock file cannot be opened, the database has the wrong version. What makes them long is the telling, which is written out at the point of decision.

The most repeated awkwardness is the icon. Show takes it as an int and casts it back to CNotifier::Icon, so callers have to write int(CNotifier::Icon::Error) or one of its siblings. There are six such casts: four for Error, one for Warning and one for None. The cast says nothing about the failure, and in three of the calls it sits on a line of its own after a text that already spans several lines.

The clean answer at first sight is to give Show a parameter of type CNotifier::Icon. Show is a private member declared in the class header with an int, though, and this work is confined to the implementation. A file-local function that calls the notifier directly would avoid the int, but then the member would have no caller left and two ways to show a message would exist side by side. I prefer to keep Show as the one gate and give it named int constants: kNoIcon, kWarningIcon and kErrorIcon. The conversion is then written once per icon.

The second awkwardness is the text. ReadRegistry joins four parts inside the argument list, ResolveFolders nests a concatenation inside arg, and TakeLock nests three calls inside arg. I move these into small functions in an anonymous namespace: RegistryProblemText, MissingFolderText, UserNameFailedText and LockFileFailedText. None of them needs a member of the document, so they take what they need as parameters and stay out of the class.

I leave the warning about another user of the folder where it is, apart from its icon. That text comes from the catalogue under 50020, and the literal beside it is only the fallback for a failed lookup. The number and its fallback belong together at the lookup, so separating them would make that line harder to check rather than easier.

ResolveFolders also has a small search built into it: an empty QString called missing is filled by an if and an else-if and then tested. A function with early returns says this more directly, so MissingFolder returns the name of what is missing, or an empty string. It reads both folders first and checks them in the same order, so the program files folder still wins when both are absent.

One corner of that search deserves care. If CommonAppDataFolder returned an empty string, QFileInfo would report no directory and missing would be set to that empty string, so the test for a non-empty value would let the start-up continue. MissingFolder returns the same empty string in that case and the caller makes the same test, so the outcome is unchanged. Whether an empty data root should be refused is a separate question, and I do not want to answer it inside a readability change.

In TakeLock the switch has a Failed case that only breaks, while the message for it stands behind the closing brace. A reader has to work out that the other two cases return before they can tell what the tail belongs to. I put the Show call into the Failed case and keep the final return false after the switch. CLockFile::Result has exactly three enumerators, and Locked and InUse both return true, so the tail is only reached through Failed today and nothing changes for any of them.

I considered replacing the switch with two if statements. The switch has the advantage that a compiler can warn when a new Result enumerator is not handled, and it already lists the outcomes in a readable way. The trouble is only where the message sits, so the switch stays.

CheckUserDatabase is the one step that is written the other way round. Its success path sits inside the condition, with a lambda in the middle of the argument list, and the refusal is what remains afterwards. I name the lambda text and negate the condition, so that the refusal comes first and CompleteSchema follows at the normal indentation. The inner test on message has to stay, because CheckVersion leaves it empty when the data store has already told the user why. Without the test a second, empty box would appear, so I write that reason beside it.

Take a lock file that cannot be opened for lack of permission, with errno 13 and the path /data/user2.log. FileExceptionCause documents 5 for access denied, so the present lines give "CFileException Error:5 open lock-file:/data/user2.log" with the Error icon, and TakeLock returns false. Under the new lines LockFileFailedText receives the path and 13, builds the same string from the same format, and Show gets kErrorIcon, which is the same number. I keep the two-argument form of arg, because it replaces both placeholders at once and a path that happens to contain %1 is left intact.

Take also a registry problem "Error Registry Read Comment" with the same error number. Both versions give that text, a colon and a blank, the system's text for the error, and then "Use default settings now". ErrorText ends with its own line break, which is why no separator stands before the last part. It would be easy to "repair" that while moving the line, and the result would be a visible blank line or a doubled break, so I carry the expression over as it is. For a missing data root /srv/none, both versions end the message with "Folder not found: /srv/none" on its second line.

The program and a good number of tests call OnNewDocument and act on its bool, and several tests collect the messages that were shown. Neither notices a difference, because the function's signature, the strings and the order of the calls do not move. The new names have internal linkage, so they cannot collide with anything in another source file at link time.

The existing document tests probably cover the successful start and the refused second user already. If a test is added, it should record the notifier's calls for a missing data root and for a lock file that cannot be opened, and compare the full text and the icon of each. It should also pin down that a version mismatch gives exactly one message with the Error icon and a result of false. Those checks pass before and after this work, which is the right property for a change that is meant to alter only how the code reads.

@@ -13,6 +13,48 @@
 
 #include <QFileInfo>
 #include <clocale>
+
+namespace {
+
+// The icons of the start-up's message boxes, as the numbers that Show takes.
+constexpr int kNoIcon = int(CNotifier::Icon::None);
+constexpr int kWarningIcon = int(CNotifier::Icon::Warning);
+constexpr int kErrorIcon = int(CNotifier::Icon::Error);
+
+// The texts below are fixed: they are told before the catalogue is open.
+
+// The system's text for the error brings its own line break.
+QString RegistryProblemText(const QString& problem, int error) {
+    return problem + QStringLiteral(": ") + CRegistryKey::ErrorText(error) +
+           QStringLiteral("Use default settings now");
+}
+
+QString MissingFolderText(const QString& missing) {
+    return QStringLiteral("Not supported Windows-Version! Function: SHGetSpecialFolderPath() failed\n%1")
+        .arg(QStringLiteral("Folder not found: ") + missing);
+}
+
+QString UserNameFailedText() {
+    return QStringLiteral("WinAPI Function GetUserName() failed!");
+}
+
+QString LockFileFailedText(const QString& path, int error) {
+    return QStringLiteral("CFileException Error:%1 open lock-file:%2")
+        .arg(QString::number(CLockFile::FileExceptionCause(error)), path);
+}
+
+// The first folder that the start-up needs and does not find; empty when none is missing.
+QString MissingFolder() {
+    const QString programFiles = Folders::ProgramFilesFolder();
+    const QString commonAppData = Folders::CommonAppDataFolder();
+    if (programFiles.isEmpty())
+        return QStringLiteral("VELMOR_PROGRAM_FILES");
+    if (!QFileInfo(commonAppData).isDir())
+        return commonAppData;
+    return QString();
+}
+
+} // namespace
 
 CVELMOR740PCRemoteDoc::CVELMOR740PCRemoteDoc() = default;
 
@@ -54,7 +96,7 @@
     if (m_LockForeign) {
         const QString format =
             Text(50020, QStringLiteral("VELMOR - Roziraz Uvurad is already in use by user: %s!"));
-        Show(FormatText(format, m_OtherUser), int(CNotifier::Icon::Warning));
+        Show(FormatText(format, m_OtherUser), kWarningIcon);
         return false;
     }
     return CheckUserDatabase();
@@ -67,23 +109,13 @@
     m_ExternalPathEnable = registry.externalPathEnable;
     m_ExternalDataPath = registry.externalDataPath;
     if (!problem.isEmpty())
-        Show(problem + QStringLiteral(": ") + CRegistryKey::ErrorText(error) +
-                 QStringLiteral("Use default settings now"),
-             int(CNotifier::Icon::None));
+        Show(RegistryProblemText(problem, error), kNoIcon);
 }
 
 bool CVELMOR740PCRemoteDoc::ResolveFolders() {
-    const QString programFiles = Folders::ProgramFilesFolder();
-    const QString commonAppData = Folders::CommonAppDataFolder();
-    QString missing;
-    if (programFiles.isEmpty())
-        missing = QStringLiteral("VELMOR_PROGRAM_FILES");
-    else if (!QFileInfo(commonAppData).isDir())
-        missing = commonAppData;
+    const QString missing = MissingFolder();
     if (!missing.isEmpty()) {
-        Show(QStringLiteral("Not supported Windows-Version! Function: SHGetSpecialFolderPath() failed\n%1")
-                 .arg(QStringLiteral("Folder not found: ") + missing),
-             int(CNotifier::Icon::Error));
+        Show(MissingFolderText(missing), kErrorIcon);
         return false;
     }
     m_ProgramFolder = Folders::ProgramFolder();
@@ -103,7 +135,7 @@
 
 bool CVELMOR740PCRemoteDoc::TakeLock() {
     if (!GetUserName(m_UserName)) {
-        Show(QStringLiteral("WinAPI Function GetUserName() failed!"), int(CNotifier::Icon::Error));
+        Show(UserNameFailedText(), kErrorIcon);
         return false;
     }
     const QString path = m_DataFolder + QLatin1Char('/') + LockFileName();
@@ -116,11 +148,9 @@
         m_OtherUser = m_LockFile.HolderName();
         return true; // told once the texts of the user's language are at hand
     case CLockFile::Result::Failed:
+        Show(LockFileFailedText(path, m_LockFile.Error()), kErrorIcon);
         break;
     }
-    Show(QStringLiteral("CFileException Error:%1 open lock-file:%2")
-             .arg(QString::number(CLockFile::FileExceptionCause(m_LockFile.Error())), path),
-         int(CNotifier::Icon::Error));
     return false;
 }
 
@@ -133,16 +163,16 @@
     if (!db.Open(m_DataFolder, UserSchema::FileName()))
         return false; // the data store has shown why
     QString message;
-    if (UserSchema::CheckVersion(
-            db, [this](qint32 id) { return Text(id); }, m_ProgramFolder, message)) {
-        // A file of an earlier build gets the name keys and loses triggers the stock
-        // sqlite3 tool cannot run; the program works on without them if that fails.
-        UserSchema::CompleteSchema(db, m_Settings.language);
-        return true;
+    const auto text = [this](qint32 id) { return Text(id); };
+    if (!UserSchema::CheckVersion(db, text, m_ProgramFolder, message)) {
+        if (!message.isEmpty()) // empty: the data store has shown why
+            Show(message, kErrorIcon);
+        return false;
     }
-    if (!message.isEmpty())
-        Show(message, int(CNotifier::Icon::Error));
-    return false;
+    // A file of an earlier build gets the name keys and loses triggers the stock
+    // sqlite3 tool cannot run; the program works on without them if that fails.
+    UserSchema::CompleteSchema(db, m_Settings.language);
+    return true;
 }
 
 bool CVELMOR740PCRemoteDoc::SeekText(qint32 textId, QString& text) {
